The key plan tests check too little of what index upkeep relies on. Only DTOS is replaced by a host function, although keys also call UPPER, STR, LEFT and SUBSTR. Only record 4's key is sought, and only in the order built by plan. Please cover all five functions. Seek every record's key in both orders, from the first and the last match. Also cover records changed or appended but not yet written, and one key used over two tables with different field layouts. A wrong key there would quietly corrupt an index. The program itself stays unchanged.

A key plan builds an index key straight from the stored record, and its whole promise is that the result equals what the general evaluator gives. A wrong key raises no error. It goes into the order, and the record is later missed by a seek or found in the wrong place. I therefore want the tests to reach the situations in which orders actually ask for keys, and several of those are thinly covered today.

The clearest gap is in FunctionsRegisteredAgainAreCalled. It compiles KOD+DTOS(DATA), registers a host function over DTOS, expects evalPlain to refuse, and then registers lk::builtins::DTOS again. That proves the rule for one function. UPPER, STR, LEFT and SUBSTR also appear in plain keys, and a plan that forgot to check one of them would keep using the built-in after the host had replaced it. The current test would still pass.

I turn that test into a table with one row per function: its name, the built-in, a key that uses it, the key while the host answers, and the key by plan. Each row runs the same steps as the present test. The DTOS row keeps the present key and both present expected texts, so no existing check is lost. Separate tests per function would only repeat the same steps four more times.

On record 1, KOD is A0001 padded to ten characters. For KOD+SUBSTR(KOD,2,3) the plan must give the padded A0001 followed by 000. While the host's SUBSTR is registered, evalPlain must return false and the general evaluator must give the padded A0001 followed by host. Under the present lines neither value is checked, because SUBSTR is never replaced there.

The order of the assertions in that loop matters. The function table belongs to the process, so a test that stops while a host function is registered would disturb whatever runs after it. I use ASSERT_TRUE only before the registration and EXPECT checks after it, so a mismatch in a key is reported and the built-in is still registered again. The present test is ordered the same way.

The second gap is the record in hand. The contract of recordBytes in work_area.h is that it gives the bytes of the current record as getValue reads them, and that has to include changes that have not reached the file. The order hooks depend on this, because recordChanging evaluates old keys and recordChanged evaluates new ones around a write. The file's opening comment talks of stored records and does not mention this state, so I add a test that changes a record, evaluates keys before moving away, and evaluates them again once the record has been written and read back.

For example, after KOD becomes p1 and DATA becomes 2024-05-06, KOD+DTOS(DATA) must give p1 padded to ten characters and then 20240506. STR(CENA,6,2)+STR(ID,3) with 4.5 and 9 must give two blanks, 4.50, two blanks and 9. I evaluate KOD+DTOS(DATA) once before the assignments, so that the plan is probably already bound when the change arrives. A plan that held on to the old bytes would then show up.

The same test appends a record. A fresh blank record is a case of its own: the number and the date have never been assigned, yet the keys must still match the general evaluator. For the blank record I compare the two evaluators without writing out a literal, because their agreement is what matters. After KOD and DATA are assigned I do check the literal. I also check that deleting the record leaves its key unchanged, since the deletion mark is no part of the key.

I run this test with the table open exclusively and then shared. Shared mode needs a record lock before a change, and in exclusive mode lockRecord succeeds anyway, so one call serves both. The exclusive pass changes record 1 and the shared pass changes record 4. The assignments in the second pass therefore change a record that the first pass did not already give the same values. unlockAll writes the record and releases the locks, so the following goTo in shared mode reads it from the file again.

The third gap is where the fields lie. A binding depends on the offset and length of each field in one particular table. A key used over two tables must not carry those from one to the other. I create a second table with DATA first, CENA six wide with one decimal, and KOD only four characters. The key KOD+DTOS(DATA)+STR(CENA,6,1) must give k7 and two blanks, 20240502 and 8.5 in a width of six there. In KLIENT it must give the padded A0001, 20240131 and 12.5 in a width of six.

Each area is asked twice, in turn, so that an answer remembered for one table would surface when the other is asked next. I also ask both for STR(CENA) without a width, where the width and decimals may come from the field itself. There I compare only with the general evaluator, because the agreement is the point and the default formatting is not this test's to define.

The last gap is seeking. The comment on OrdersByPlanMatchOrdersOfTheGeneralEvaluator says that the orders find the keys that general orders find. The body, however, goes to record 4, seeks its key in order 1, and expects to land on 4. Order 2 is never sought, and neither is the appended n1 record or the changed record 3. I add a loop that goes to each record, seeks its own key in order 1 and in order 2, and compares the record number and Found. It does this once for the first match and once for the last, using the fourth argument of DbSeek.

I compare the two landings instead of requiring each record to find itself. The append stands inside the loop over keys, so the table probably holds several n1 records by the later keys, and the first match for such a key is rightly another record. The key expression goes straight into the DbSeek call, so odd bytes in a record never have to pass through a quoted text. The existing check on record 4 sets order 1 again itself, so changing the controlling order before it does no harm.

The new tests that change records and compare layouts both need the same question answered: does the plan take this key, and does it agree with the general evaluator? I put that in a small fixture helper which wraps the text in IIF for the general answer and returns the key, so that literals can be checked as well. Alongside this, the key table gains the combined keys STR(CENA,12,2)+KOD and DTOS(DATA)+LEFT(KOD,3), plus one that joins LEFT, SUBSTR and STR. Otherwise, a combination that fell back to the general evaluator could make a comparison of orders pass without using a plan at all. The opening comment is widened to name the new ground.

@@ -2,8 +2,9 @@
 // give what the general evaluator gives, record by record, over edge values
 // (blank and malformed dates, code page 852 letters, trailing blanks,
 // deleted records, odd numbers), both engines; everything else is left to
-// the general evaluator; orders built and kept by plan hold what orders of
-// the general evaluator hold.
+// the general evaluator; records changed but not yet written and tables of
+// other layouts are read the same; orders built and kept by plan hold what
+// orders of the general evaluator hold, and seeks land where theirs do.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
     ev("DbUseArea(.T., " + q(engine) + ", " + q(path_) + ", 'KLIENT', .F.)");
   }
 
+  // The key `text` gives on the current record of `a`: its plan must take it
+  // and agree with the general evaluator.
+  std::string planned(WorkArea& a, const std::string& text) {
+    std::string out;
+    EXPECT_TRUE(lk::rdd::evalPlain(a, lk::macro::compileBlock(text), out)) << text;
+    Value want = lk::rdd::evalInArea(a, lk::macro::compileBlock("IIF(.T., " + text + ", NIL)"));
+    EXPECT_EQ(out, lk::textOf(want)) << text;
+    return out;
+  }
+
   std::string path_;
 };
 
@@ -144,6 +155,9 @@
     {"SUBSTR(NAZWA,38,10)", true},
     {"SUBSTR(NAZWA,40,0)", true},
     {"SUBSTR(NAZWA,41)", true},
+    {"STR(CENA,12,2)+KOD", true},
+    {"DTOS(DATA)+LEFT(KOD,3)", true},
+    {"LEFT(KOD,3)+SUBSTR(NAZWA,3,5)+STR(ID,6)", true},
     // Left to the general evaluator.
     {"UPPER(LEFT(NAZWA,5))", false},
     {"SUBSTR(NAZWA,-3)", false},
@@ -208,15 +222,32 @@
   makeTable();
   WorkArea& a = *lk::rdd::currentArea();
   a.goTo(1);
-  lk::BlockRef key = lk::macro::compileBlock("KOD+DTOS(DATA)");
-  std::string out;
-  ASSERT_TRUE(lk::rdd::evalPlain(a, key, out));
-  lk::registerFunction("DTOS", [](lk::Args) { return Value("host"); });
-  EXPECT_FALSE(lk::rdd::evalPlain(a, key, out));
-  EXPECT_EQ(lk::rdd::evalInArea(a, key).str(), "A0001     host");
-  lk::registerFunction("DTOS", lk::builtins::DTOS);
-  EXPECT_TRUE(lk::rdd::evalPlain(a, key, out));
-  EXPECT_EQ(out, "A0001     20240131");
+  struct Again {
+    const char* name;
+    Value (*builtin)(lk::Args);
+    const char* text;
+    const char* hosted;  // the key while the host's function answers
+    const char* plain;   // the key by plan
+  };
+  const Again functions[] = {
+      {"DTOS", lk::builtins::DTOS, "KOD+DTOS(DATA)", "A0001     host", "A0001     20240131"},
+      {"UPPER", lk::builtins::UPPER, "KOD+UPPER(KOD)", "A0001     host", "A0001     A0001     "},
+      {"STR", lk::builtins::STR, "KOD+STR(ID,3)", "A0001     host", "A0001       1"},
+      {"LEFT", lk::builtins::LEFT, "KOD+LEFT(KOD,3)", "A0001     host", "A0001     A00"},
+      {"SUBSTR", lk::builtins::SUBSTR, "KOD+SUBSTR(KOD,2,3)", "A0001     host", "A0001     000"},
+  };
+  for (const Again& f : functions) {
+    SCOPED_TRACE(f.name);
+    lk::BlockRef key = lk::macro::compileBlock(f.text);
+    std::string out;
+    ASSERT_TRUE(lk::rdd::evalPlain(a, key, out));
+    lk::registerFunction(f.name, [](lk::Args) { return Value("host"); });
+    EXPECT_FALSE(lk::rdd::evalPlain(a, key, out));
+    EXPECT_EQ(lk::var2char(lk::rdd::evalInArea(a, key)), f.hosted);
+    lk::registerFunction(f.name, f.builtin);
+    EXPECT_TRUE(lk::rdd::evalPlain(a, key, out));
+    EXPECT_EQ(out, f.plain);
+  }
 }
 
 // One block over two tables: in the one without the field the name reads
@@ -237,6 +268,59 @@
     EXPECT_EQ(lk::rdd::evalInArea(inna, key).str(), "memvar20240502");
     ASSERT_TRUE(lk::rdd::evalPlain(klient, key, out));
     EXPECT_EQ(out, "A0001     20240131");
+  }
+}
+
+// A record changed or appended but not yet written is read as it stands in
+// the area, and gives the same key once it is written and read again.
+TEST_P(KeyPlanTest, RecordsNotYetWrittenAreReadAsChanged) {
+  makeTable();
+  const char* key = "KOD+DTOS(DATA)";
+  const char* numbers = "STR(CENA,6,2)+STR(ID,3)";
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    if (shared)
+      ev("DbCloseArea(), DbUseArea(.T., " + q(GetParam()) + ", " + q(path_) + ", 'KLIENT', .T.)");
+    WorkArea& a = *lk::rdd::currentArea();
+    const uint32_t rec = shared ? 4 : 1;
+    a.goTo(rec);
+    ASSERT_TRUE(a.lockRecord(rec));
+    planned(a, key);
+    ev("(FIELD->KOD := 'p1', FIELD->DATA := SToD('20240506'), FIELD->CENA := 4.5, FIELD->ID := 9)");
+    EXPECT_EQ(planned(a, key), "p1        20240506");
+    EXPECT_EQ(planned(a, numbers), "  4.50  9");
+    a.unlockAll();
+    a.goTo(rec);
+    EXPECT_EQ(planned(a, key), "p1        20240506");
+    EXPECT_EQ(planned(a, numbers), "  4.50  9");
+    // Appended: blank at first, then filled, then deleted.
+    a.append(true);
+    planned(a, key);
+    planned(a, numbers);
+    ev("(FIELD->KOD := 'app', FIELD->DATA := SToD('20240507'))");
+    EXPECT_EQ(planned(a, key), "app       20240507");
+    a.deleteRecord();
+    EXPECT_EQ(planned(a, key), "app       20240507");
+  }
+}
+
+// One key over two tables that hold its fields at other places and in other
+// widths: each area reads its own record.
+TEST_P(KeyPlanTest, AKeyOverTablesOfOtherLayoutsReadsEachTablesFields) {
+  makeTable();
+  WorkArea& klient = *lk::rdd::currentArea();
+  std::string other = dir_.file("uklad");
+  ev("DbCreate(" + q(other) + ", {{'DATA','D',8,0}, {'CENA','N',6,1}, {'KOD','C',4,0}}, " + q(GetParam()) + ")");
+  ev("DbUseArea(.T., " + q(GetParam()) + ", " + q(other) + ", 'UKLAD', .F.)");
+  ev("(DbAppend(), FIELD->KOD := 'k7', FIELD->DATA := SToD('20240502'), FIELD->CENA := 8.5)");
+  WorkArea& uklad = *lk::rdd::currentArea();
+  klient.goTo(1);
+  const char* key = "KOD+DTOS(DATA)+STR(CENA,6,1)";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(planned(uklad, key), "k7  20240502   8.5");
+    EXPECT_EQ(planned(klient, key), "A0001     20240131  12.5");
+    planned(uklad, "STR(CENA)");
+    planned(klient, "STR(CENA)");
   }
 }
 
@@ -266,6 +350,18 @@
     ev("(DbAppend(), FIELD->KOD := 'n1', FIELD->NAZWA := 'Ńowy', FIELD->DATA := SToD('20240115'), FIELD->CENA := 7)");
     ev("(DbGoto(3), FIELD->NAZWA := 'zmieniony', FIELD->DATA := SToD('20200202'), DbCommit())");
     EXPECT_EQ(walk(1), walk(2));
+    // The key of each record leads to the same record by either order, from
+    // the first match and from the last.
+    for (long long r = 1, n = ev("LastRec()").intOr(); r <= n; ++r) {
+      for (const char* last : {".F.", ".T."}) {
+        std::string landed[2];
+        for (int order : {1, 2}) {
+          ev("DbGoto(" + std::to_string(r) + "), DbSeek(" + key + ", .F., " + std::to_string(order) + ", " + last + ")");
+          landed[order - 1] = show("{RecNo(), Found()}");
+        }
+        EXPECT_EQ(landed[0], landed[1]) << "record " << r << ", last " << last;
+      }
+    }
     ev("OrdSetFocus(1), DbGoto(4)");
     std::string sought = show(key);
     ev("DbGoTop(), DbSeek(" + q(sought) + ")");
